The tests for the Slovenian value texts leave gaps at the points where a text changes form. Exposure is not tried at exactly one second, and formatFileSize is not tried at exactly 1024 or 1048576 bytes. formatDateTime has a single winter case, and no time case uses a zone west of UTC. Exposure, file size and orientation also share one test, so a failure there does not name the formatter at fault. Please cover these points, along with numbers whose zeros only appear through rounding, and keep every existing check. The formatters themselves must not change.

The formatters are small, but each of them has points where the shape of its text changes: a fraction becomes a number, bytes become kilobytes, winter time becomes summer time. An off-by-one comparison or a fixed offset shows up at those points, and the present checks mostly sit some distance away from them. The work is therefore to choose better inputs, not to touch any formatter, and every expected text has to be one that the program already gives.

Exposure shows the gap most clearly. The present lines check 1/250, 0.3, 2.5 and 0, so nothing lies between 0.3 and 2.5. If the formatter compared with "at most one second" instead of "below one second", formatExposure(1.0) would give "1/1 s", and the present checks would still pass. With 1.0 paired with "1 s", that mistake fails. I also want 0.6 next to 0.3. The reciprocal of 0.3 is 3.33 and gives 3 whether n is rounded or cut off, whereas the reciprocal of 0.6 is 1.67 and gives "1/2 s" only when n is rounded.

File size has the same weakness. The present inputs are 1023, 1536 and 2 * 1024 * 1024, so the switch to kilobytes could sit anywhere from 1024 to 1536, and the switch to megabytes anywhere above 1536 up to two megabytes. The input 1024 fixes the first switch and 1048576 keeps the second from coming any later, with "1,0 KB" and "1,0 MB". The present "2,0 MB" already shows that a zero decimal is kept for megabytes, and I take the same to hold for kilobytes, since the header describes both with one decimal. I leave out 1048575, because whether this function picks its unit before or after rounding is not something I can derive from its checks.

These checks share one test with orientation, and its name lists three unrelated formatters. I prefer three tests, with tables for exposure and file size in the same form as the number test. Each table prints its input when a case fails, which the plain EXPECT_EQ lines do only through the text of the expression. Orientation stays as single checks because it has few inputs. There I add 0, the nearest number below the EXIF range, next to the existing 9 above it. I do not add the other orientations inside the range, since their wording would be a guess.

For numbers, the present table has zeros that are already in the input, such as 2.0 and 100.0. It has no case where rounding creates them. The value 19.996 rounds to 20.00 and must read "20", which exercises both the removal of the decimals and the survival of the zero before the comma. The values 0.999 and 0.004 end at "1" and "0" in the same way. The value 20.05 makes sure that a zero inside the decimals is not taken for a trailing one. I avoid further values that sit halfway between two roundings, because their binary form makes the expected text hard to justify.

The date and time check has a single input, 2024-03-05T07:08:09Z, which reads 08:08:09 in Ljubljana. A formatDateTime that always added one hour would pass it. The clock changes of 2024 settle this: 2024-03-31T00:59:59Z reads 01:59:59, and one second later the text is 03:00:00. In October, 00:59:59Z reads 02:59:59 and 01:00:00Z reads 02:00:00, because that hour occurs twice. An always-one-hour version would give 02:00:00 for the second March input and fail.

I also add an input with the fraction .999, which must keep the second 09, because the text has no place for fractions and should not run ahead of the clock. The table for formatDate already shows that seconds are dropped, so it needs only one more row. I choose 2024-02-28T23:30:00Z, which the one-hour offset carries into 29 February of a leap year.

Ljubljana is always ahead of UTC, so its zone can only move a date forward. A separate test with America/New_York covers the other direction: 2024-01-01T04:59:59Z is still 31.12.2023 23:59:59 there, and formatDate gives the same moment as 31.12.2023 23:59. It uses ScopedTimeZone as the other time tests do, which puts the previous zone back afterwards, so the order of the tests does not matter.

Each earlier input and its expected text must survive the move into tables, and that is the main thing to check when reading the result. The zone tests need both zone names in the system's time zone data. Ljubljana is already required today, and New York is probably present wherever Ljubljana is.

@@ -16,26 +16,39 @@
 TEST(ViewerValueFormatters, NumbersDropOneTrailingRunOfZerosAndUseADecimalComma)
 {
     // At most two decimals remain, and 10.005 goes up to 10,01. Zeros before the comma must
-    // survive the trimming, as in 100.
+    // survive the trimming, as in 100. Rounding can also make the zeros: 19.996 becomes 20.00 and
+    // reads 20. A zero inside the decimals stays, as in 20,05.
     const std::vector<std::pair<double, const char *>> cases = {
-        {2.0, "2"}, {1.5, "1,5"}, {10.25, "10,25"}, {0.0, "0"}, {100.0, "100"}, {10.005, "10,01"}, {0.1, "0,1"}};
+        {2.0, "2"}, {1.5, "1,5"}, {10.25, "10,25"}, {0.0, "0"}, {100.0, "100"}, {10.005, "10,01"}, {0.1, "0,1"},
+        {20.05, "20,05"}, {0.999, "1"}, {19.996, "20"}, {0.004, "0"}};
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(formatNumber(value), QString::fromUtf8(expected)) << value;
 }
 
-TEST(ViewerValueFormatters, ExposureFileSizeAndOrientationTexts)
+TEST(ViewerValueFormatters, ExposureIsAFractionBelowOneSecondAndANumberFromThereOn)
 {
-    EXPECT_EQ(formatExposure(1.0 / 250), QStringLiteral("1/250 s"));
-    // Below a second the text is 1/n with n rounded: 1 / 0.3 = 3.33 gives 3. Zero has no
-    // reciprocal and is written plainly.
-    EXPECT_EQ(formatExposure(0.3), QStringLiteral("1/3 s"));
-    EXPECT_EQ(formatExposure(2.5), QStringLiteral("2,5 s"));
-    EXPECT_EQ(formatExposure(0), QStringLiteral("0 s"));
-    EXPECT_EQ(formatFileSize(1023), QStringLiteral("1023 B"));
-    EXPECT_EQ(formatFileSize(1536), QStringLiteral("1,5 KB"));
-    EXPECT_EQ(formatFileSize(2 * 1024 * 1024), QStringLiteral("2,0 MB"));
+    // Below a second the text is 1/n with n rounded: 1 / 0.3 = 3.33 gives 3 and 1 / 0.6 = 1.67
+    // gives 2. Zero has no reciprocal and is written plainly.
+    const std::vector<std::pair<double, const char *>> cases = {{0.0, "0 s"}, {1.0 / 250, "1/250 s"},
+        {0.3, "1/3 s"}, {0.5, "1/2 s"}, {0.6, "1/2 s"}, {1.0, "1 s"}, {2.5, "2,5 s"}, {30.0, "30 s"}};
+    for (const auto &[seconds, expected] : cases)
+        EXPECT_EQ(formatExposure(seconds), QString::fromUtf8(expected)) << seconds;
+}
+
+TEST(ViewerValueFormatters, FileSizeSwitchesUnitsAtTheBinaryBoundariesAndKeepsOneDecimal)
+{
+    // Unlike in formatBytes, kilobytes have a decimal too.
+    const std::vector<std::pair<qint64, const char *>> cases = {{0, "0 B"}, {1023, "1023 B"}, {1024, "1,0 KB"},
+        {1536, "1,5 KB"}, {1048576, "1,0 MB"}, {2 * 1048576, "2,0 MB"}};
+    for (const auto &[bytes, expected] : cases)
+        EXPECT_EQ(formatFileSize(bytes), QString::fromUtf8(expected)) << bytes;
+}
+
+TEST(ViewerValueFormatters, OrientationTexts)
+{
     EXPECT_EQ(formatOrientation(6), QStringLiteral("Zasukano za 90° v desno"));
     // A number outside the EXIF range of 1 to 8 is shown as it is.
+    EXPECT_EQ(formatOrientation(0), QStringLiteral("Vrednost EXIF 0"));
     EXPECT_EQ(formatOrientation(9), QStringLiteral("Vrednost EXIF 9"));
 }
 
@@ -55,9 +68,18 @@
     // Ljubljana is one hour ahead of UTC in March, so 07:08:09Z reads 08:08:09. Without a fixed
     // zone the result would depend on the machine.
     ScopedTimeZone zone("Europe/Ljubljana");
-    const auto time = Timestamp::parseIso8601(u"2024-03-05T07:08:09Z");
-    ASSERT_TRUE(time.has_value());
-    EXPECT_EQ(formatDateTime(*time), QStringLiteral("05.03.2024 08:08:09"));
+    const std::vector<std::pair<const char16_t *, const char *>> cases = {
+        {u"2024-03-05T07:08:09Z", "05.03.2024 08:08:09"},
+        {u"2024-03-05T07:08:09.999Z", "05.03.2024 08:08:09"}, // fraction dropped, not rounded
+        {u"2024-03-31T00:59:59Z", "31.03.2024 01:59:59"},     // last second of winter time
+        {u"2024-03-31T01:00:00Z", "31.03.2024 03:00:00"},     // the clock skips an hour
+        {u"2024-10-27T00:59:59Z", "27.10.2024 02:59:59"},     // last second of summer time
+        {u"2024-10-27T01:00:00Z", "27.10.2024 02:00:00"}};    // the same hour again
+    for (const auto &[iso, expected] : cases) {
+        const auto time = Timestamp::parseIso8601(QStringView(iso));
+        ASSERT_TRUE(time.has_value()) << expected;
+        EXPECT_EQ(formatDateTime(*time), QString::fromUtf8(expected));
+    }
 }
 
 TEST(ViewerValueFormatters, DateIsWrittenInLocalTimeToTheMinute)
@@ -65,6 +87,7 @@
     ScopedTimeZone zone("Europe/Ljubljana");
     const std::vector<std::pair<const char16_t *, const char *>> cases = {
         {u"2024-03-05T07:08:59Z", "05.03.2024 08:08"},  // seconds dropped, not rounded
+        {u"2024-02-28T23:30:00Z", "29.02.2024 00:30"},  // into the leap day
         {u"2024-07-31T22:30:00Z", "01.08.2024 00:30"},  // summer time moves the date
         {u"2023-12-31T23:00:00Z", "01.01.2024 00:00"}}; // and the year
     for (const auto &[iso, expected] : cases) {
@@ -72,6 +95,16 @@
         ASSERT_TRUE(time.has_value()) << expected;
         EXPECT_EQ(formatDate(*time), QString::fromUtf8(expected));
     }
+}
+
+TEST(ViewerValueFormatters, AZoneWestOfUtcMovesTheDateBack)
+{
+    // New York is five hours behind UTC in January, so the new year has not begun there yet.
+    ScopedTimeZone zone("America/New_York");
+    const auto time = Timestamp::parseIso8601(u"2024-01-01T04:59:59Z");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(formatDateTime(*time), QStringLiteral("31.12.2023 23:59:59"));
+    EXPECT_EQ(formatDate(*time), QStringLiteral("31.12.2023 23:59"));
 }
 
 TEST(ViewerValueFormatters, EnumerationLabels)
